The channel and stage lists in the lobby give no sign that they continue past their window. Rows fade softly at the top and bottom edges, but that fade looks the same whether ten rows follow or none, so a player can miss packs or stages that need scrolling.

Show a small marker at the top edge while rows are hidden above, and one at the bottom edge while rows are hidden below. A list that fits should show neither. The markers must follow scrolling and the window's height, and must not take touches away from the rows.

ListOf builds both scroll windows, and today the only thing it does at their edges is set clipSoftness to 24 units vertically. That softness belongs to the clip region and not to the content, so it is there whether or not anything lies beyond the edge. A player who sees a row end neatly near the bottom has nothing that says whether another row follows. This is the gap I want to close, and since one helper makes both windows, one addition there serves the channel list and the stage grid alike.

The information I need already exists at run time. UIPanel::finalClipRect gives the window's rectangle in the panel's local space with the scroll offset applied, and UIScrollView::bounds gives the content's rectangle in the same space. Subtracting the two upper edges tells how much is hidden above, and subtracting the two lower edges tells how much is hidden below. No row count or cell size has to be passed around for that.

The alternative is to let LobbyStage switch the markers when it fills or scrolls a list. That would need new fields in its header, and it would still miss drags, momentum and springs, which happen inside the scroll view. A small component that compares the rectangles in LateUpdate covers all of those cases. I keep it in this file's anonymous namespace as ListHints, because only the list helper needs it.

I also consider deciding from UIScrollView::shouldMove, which says whether the content is larger than the view. It answers only one question for both ends, so the lower marker would stay on after the player has reached the last row. Measuring each end separately is what makes the marker useful.

The bottom end has one complication. ListOf adds an invisible sprite, half a cell high, which the scroll bounds take in and which has to be moved once the number of rows is known. It probably ends up right below the last row. If I counted it as hidden content, the lower arrow would still show when only empty space remains. So I store its height in m_footer and subtract it from the amount hidden below. The sprite and the component take that height from the same local variable, so the two cannot drift apart.

Take a channel list whose content runs from -20 down to -2800 in a window 1490 high, which is what a screen 1920 high leaves. At rest the window runs from 0 to -1490. Today the player sees the soft edge and nothing else. With the component, the amount above is -20, so the upper arrow has alpha 0. The amount below is 1310 minus a footer of 135, which is 1175, so the lower arrow is fully opaque.

Scroll that list to its end and the panel's node stands at 1310 while the window runs from -1310 to -2800 in local space. Now 1290 units are hidden above, so the upper arrow is opaque. Below, the difference is 0, and subtracting the footer gives -135, so the lower arrow is gone. For a short list whose content ends at -1000, the lower figure at rest is -625 and the upper one is again -20, so neither arrow shows.

I prefer a fade to a hard switch. The alpha is the hidden amount divided by HintFadeIn, which is 60, clamped to 0 and 1, so 30 hidden units give half opacity. A switch at zero would flicker when the content springs by a unit or two around an end, while here such a movement changes the alpha by only a few hundredths. It also means the arrows never have to be activated or deactivated during scrolling, so their pulse runs without restarting.

Position needs care because the scroll view moves the panel's node and shifts the clip region back by the same amount. Arrows placed under that node would travel with the rows, be clipped with them and even count in the content's bounds. I therefore hang them on the frame, next to the panel, and place them at the node's local y plus the window's edge. In the example the lower arrow sits at -1439 both at rest (0 - 1490 + 51) and at the end (1310 - 2800 + 51). Recomputing it each frame also follows the window when UIStretch gives it a different height.

The two arrows cannot sit symmetrically. Above the window there is a free strip of 55 units under the heading plate, and an arrow with a rim of 50 reaches 27 from its centre at the peak of a pulse of 1.08, so it fits there without covering a row. The bottom bar is kept for the banner, so the lower arrow has to be inside the window. It stands just above the 24 units in which rows fade, which I now name ListFade so that the softness and the arrow's position use the same value.

Because the lower arrow lies over rows, it must be drawn after them. Each arrow gets its own UIPanel at depth 26, above the list's 24 and far below the logo's 55. The panel also lets one SetAlpha call fade the arrow and its dark rim together. Neither node gets a UICollider, so a press on that spot still reaches the row underneath.

For the art I reuse icon_play from the UI atlas, which this file already draws, turned by 90 degrees for up and by -90 for down. It probably points to the right, as a play icon does, but that should be checked on screen. A darker and slightly larger copy behind it keeps it readable over both light and dark art. The pulse uses the same ping-pong scale with TweenAutoReplay that other lobby decorations use, so it starts afresh when a page opens.

The cost is one walk over the active widgets of the open list per frame, through bounds. A node in an inactive page gets no LateUpdate, so a hidden page costs nothing. The component is added after the scroll view and the stretch, and it therefore probably updates after them and uses the positions of the same frame. If the order were different, the arrows would lag by one frame, which nobody would notice at this fade length.

A test should build the lobby, fill a list past its window and check the two alphas at the top, in the middle and at the end, and then check that a list that fits shows neither arrow. It should also check that the lower arrow keeps its place in the frame while the list scrolls, and that a press at its position still hits the row. For callers, the parts ListOf returns are the same three as before, and the frame of each list simply gains two child nodes and one component.

@@ -1,12 +1,14 @@
 /*
  * Builds the lobby as a background, three pages (title, channel list and stage grid) and a logo
  * overlay, and hands their nodes to the lobby component. Both lists come from one helper that
- * makes a clipped scroll window around an empty grid; the lobby also receives the template for the
- * items that belong in each. Presses on pages go to the lobby, while presses on items go to the
+ * makes a clipped scroll window around an empty grid, with an arrow at its top and bottom edge
+ * that shows while more rows wait beyond it; the lobby also receives the template for the items
+ * that belong in each list. Presses on pages go to the lobby, while presses on items go to the
  * item's own component. Pages and logo start inactive, leaving only the background showing.
  */
 #include "scenes/LobbyScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/Format.h"
@@ -14,6 +16,8 @@
 #include "effects/TweenAutoReplay.h"
 #include "effects/TweenController.h"
 #include "game/IconHelp.h"
+#include "platform/core/Component.h"
+#include "platform/core/Math.h"
 #include "platform/core/Node.h"
 #include "platform/core/Scene.h"
 #include "platform/particles/ParticleEffect.h"
@@ -42,11 +46,20 @@
 using Side = UIAnchor::Side;
 
 // Panel depths of the lobby, below the popups (60 up) and the fader.
-constexpr int BgPanel = 20, PagePanel = 22, ListPanel = 24, LogoPanel = 55;
+constexpr int BgPanel = 20, PagePanel = 22, ListPanel = 24, HintPanel = 26, LogoPanel = 55;
 // Room the pages keep free: the top bar, and the banner with its backdrop at the bottom.
 constexpr float TopBar = 230, BottomBar = 200;
 // The channel list: one card a row; the stage grid: five buttons a row.
 constexpr float ChannelRow = 270, StageCellW = 200, StageCellH = 250;
+// Rows fade out over this height at the top and bottom edges of a list's window.
+constexpr float ListFade = 24;
+// The arrows that tell of rows beyond a window's edge: the arrow itself and its dark rim.
+constexpr int HintSize = 38, HintRim = 50;
+// An arrow pulses up to HintPulse, where its rim reaches 50 * 1.08 / 2 = 27 from its centre. The
+// heading plate ends 55 above a list's window, so the upper arrow fits between the two.
+constexpr float HintPulse = 1.08f, HintReach = 27;
+// An arrow is fully opaque once this much of the list is hidden beyond its edge.
+constexpr float HintFadeIn = 60;
 
 // Depth 8 keeps the bubble above the other art of both item kinds, which goes up to 6 on channel
 // cards and 7 on stage items. The builder captures nothing, so it can outlive this function.
@@ -87,6 +100,61 @@
   parts::Sliced(heading, "Plate", "UI", "popup_title_plate", 620, 120, 1);
   UILabel* l = parts::Label(heading, "Heading", headingKey, 54, 2, {0, 4, 0}, 540);
   parts::Outline(l);
+}
+
+// Fades a list's two arrows in and out as rows leave its window and come back, and keeps the
+// arrows at the window's edges. It only compares rectangles, so drags, momentum, springs and
+// jumps of the list are all followed without anyone telling it.
+class ListHints : public Component {
+ public:
+  UIPanel* m_window = nullptr;
+  UIScrollView* m_view = nullptr;
+  UIPanel* m_up = nullptr;
+  UIPanel* m_down = nullptr;
+  // Height of the empty footer that the content's bounds include. Nothing is missed while only
+  // the footer is out of sight, so it does not count as hidden.
+  float m_footer = 0;
+
+  void LateUpdate() override {
+    // Both rectangles are in the window panel's own space with y up, so y is the lower edge.
+    const Rect window = m_window->finalClipRect();
+    const Rect content = m_view->bounds();
+    Show(m_up, content.yMax() - window.yMax());
+    Show(m_down, window.y - content.y - m_footer);
+
+    // Scrolling moves the panel's node and shifts the clip region back by as much, so these sums
+    // stay the same while the list moves and change only with the window's height.
+    const float origin = m_window->node()->localPosition.y;
+    // The upper arrow stands outside the window. Below the window is the banner's room, so the
+    // lower one stands inside, just above the part where the rows fade.
+    m_up->node()->localPosition.y = origin + window.yMax() + HintReach;
+    m_down->node()->localPosition.y = origin + window.y + ListFade + HintReach;
+  }
+
+ private:
+  // A fade rather than a switch: a list that springs by a unit or two at its end does not flicker.
+  static void Show(UIPanel* hint, float hidden) {
+    hint->SetAlpha(std::clamp(hidden / HintFadeIn, 0.f, 1.f));
+  }
+};
+
+// One arrow of a list, invisible until ListHints shows it. The play icon is turned by angle, in
+// degrees counter-clockwise. There is no collider, so presses go through to the rows.
+UIPanel* HintOf(Node* frame, const std::string& name, float angle) {
+  Node* n = frame->AddChild(name);
+  n->localEulerAngles = {0, 0, angle};
+  // A panel of its own draws the arrow over the list and fades arrow and rim together.
+  auto* panel = n->AddComponent<UIPanel>();
+  panel->depth = HintPanel;
+  panel->SetAlpha(0);
+  // The same art, larger and dark, makes a rim that reads on light and dark cards.
+  UISprite* rim = parts::Sprite(n, "Rim", "UI", "icon_play", HintRim, HintRim, 0);
+  rim->color = parts::TextDark;
+  parts::Sprite(n, "Arrow", "UI", "icon_play", HintSize, HintSize, 1);
+  parts::Scale(n, {1, 1, 1}, {HintPulse, HintPulse, 1}, 0.8f, 0, UITweener::Method::EaseInOut,
+               UITweener::Style::PingPong);
+  n->AddComponent<TweenAutoReplay>();
+  return panel;
 }
 
 // A vertical list under the top bar, its window sized to the screen.
@@ -109,7 +177,7 @@
   // and bottom while the sides stay sharp.
   panel->clipSize = {1080, 1400};
   panel->clipCenter = {0, -700};
-  panel->clipSoftness = {0, 24};
+  panel->clipSoftness = {0, ListFade};
   auto* stretch = panelNode->AddComponent<UIStretch>();
   // Negative padding takes the bars off the screen's height: 230 + 200 = 430, so a screen 1920
   // high leaves a window of 1490.
@@ -134,8 +202,17 @@
   // The sprite is invisible but still has a size, half a cell high, which the scroll bounds can
   // take in. It is created at the content's origin, so it has to be moved once the number of rows
   // is known.
-  UISprite* bottom = parts::Sprite(content, "Bottom", "UI", "ui_white", 10, static_cast<int>(cellH / 2), 0);
+  const int footer = static_cast<int>(cellH / 2);
+  UISprite* bottom = parts::Sprite(content, "Bottom", "UI", "ui_white", 10, footer, 0);
   bottom->color.a = 0;
+  // The arrows hang on the frame, beside the panel: under the panel's node they would scroll with
+  // the rows, be clipped with them and count in the content's bounds.
+  auto* hints = frame->AddComponent<ListHints>();
+  hints->m_window = panel;
+  hints->m_view = view;
+  hints->m_up = HintOf(frame, name + "HintUp", 90);
+  hints->m_down = HintOf(frame, name + "HintDown", -90);
+  hints->m_footer = static_cast<float>(footer);
   return {scroll, g, bottom->node()};
 }
 
